Resizing and resetting look after one screen better than the other. After a resize, the saved cursor of either the normal or the alternate screen can lie outside the new size: the normal one can even get a negative row, and a saved pending wrap can refer to a right edge that has moved. Setup also puts the scroll region and margins back only on the screen being shown. Saved cursors should stay on screen through resizes and setup, and setup should give both screens their starting region and margins. A full reset should leave no earlier cursor save on the alternate screen, so the next program starts clean.

There are two buffers, and each keeps its own saved cursor, scroll region and margins. Changing the size and going back to the starting state therefore both have to be done twice, once per buffer. The present code does that for some of the state and not for the rest, and the two paths that resize do not agree with each other.

I start with `resizeBuffers`. It takes `d`, the distance from the normal cursor's row to its saved row, resizes, and writes `savedY = y() + d`. That makes sense, because rows can move between the screen and the scroll-back, and the cursor moves with them. The sum has no bounds, though. `savedX` is not considered at all, and `altBuffer_` is simply resized with its saved position left as it was.

Take a normal screen of 80 by 24 with the cursor on row 23 and a save made at column 70, row 4. Shrink it to 60 by 10. The resize keeps the cursor on the screen, so it probably ends on row 9. `d` is 4 - 23, which is -19, and `savedY` becomes 9 - 19 = -10. `Buffer::setY` ignores negative values, so a restore that passes this row straight on leaves the cursor on whatever row it was. `savedX` is still 70 on a screen whose last column is 59. Under the new lines the same save ends at row 0, column 59: the row it belonged to has gone off the top, and the nearest place left is the top row.

The alternate screen has the simpler form of the same fault. A save on row 20 stays on row 20 when the screen shrinks to 10 rows, although the last row is then 9. With the new lines it becomes 9. The code that restores the cursor may bound these values itself, which still has to be checked. Even if it does, it cannot know where a row of -10 came from, so the resize is the right place to settle it.

I do not make the alternate screen's saved row follow its cursor as the normal one's does. The following exists because rows come from and go to the scroll-back, and the alternate screen has none. Shifting a save that still fits would change where full-screen programs find their cursor, and I have no evidence that this would be an improvement. So the shared function takes an argument saying whether the row follows the cursor or stays, and the bounds are applied in both cases.

The pending wrap needs its own rule. A cursor saved after printing in the last column of an 80-column screen is stored as column 80 with `savedWrapPending` set. If the screen grows to 100 columns, column 80 is an ordinary column, and a wrap that waits there makes no sense. I clear the flag whenever the width changes and limit `savedX` to the last column. In this example the save becomes column 80 without a pending wrap, so text goes on right after the last character. Narrowed to 60 columns, it becomes column 59, also without the wrap.

When only the height changes, the column and the flag must stay exactly as saved. A pending wrap at column 80 of an 80-column screen is one past the last column and still valid, and limiting it to 79 would make the next character overwrite the last one. That is why the column part depends on a comparison of the old and new widths and does not run on every resize.

Next is `setup`. Its path for a terminal that is not being reset resizes both buffers directly, without even the row adjustment that `resizeBuffers` makes. The simplest cure is to have it call `resizeBuffers(cols, rows)`. The old width still has to be read before that call, because the tab stops are extended from it. At construction nothing has been saved, so row 0 and column 0 stay where they are.

Further down, `setup` sets the scroll region and margins through `buffer_`, which is only the screen being shown. The modes just above go to both buffers through chained assignments, so the buffers are already meant to be kept alike there. If a program leaves a region of rows 5 to 10 on one screen and `setup` runs while the other is shown, these four calls never touch the first one. Clearing or resizing a buffer may put its region back as a side effect, but I prefer that this does not depend on it.

I put the three modes, the region and the margins into one function and run it over both buffers. The terminal's own `marginMode`, `insertMode` and `wraparound` keep plain assignments with the values they get today. The buffers' copies are set a little later in `setup`, and nothing printed can come between the two. I pass `cols` and `rows` in, so the limits are the same `rows - 1` and `cols - 1` as now.

The full reset has one more difference. The normal buffer is made anew, so whatever was saved on it is gone. The alternate buffer is the same object, only cleared, and I would not count on `clear` to drop the saved position, attribute and character set. I copy those fields from the fresh normal buffer after it has been made. Writing the starting values out a second time would give two lists that could drift apart, while the copy makes both screens start from the same state by construction. The order matters, because before `resetNormalBuffer` the normal buffer would still hold the old save.

I keep the new functions local to this source file. They need nothing but the public members of `Buffer`, so no class has to declare anything for them. I leave the alternate screen's tab stops on a full reset alone, since that is a separate question from the saved cursor and the region.

Tests should pin down the shrink from 80 by 24 to 60 by 10 with a save near the top of the normal screen, and the same size change with a save on row 20 of the alternate one. A pending wrap should be saved and then taken through a width change and through a height change, because the two must differ. For `setup`, a test should set a region and margins on one screen, run it with the other shown, and read both buffers. For the full reset, it should save a coloured cursor on the alternate screen and compare its saved fields with the normal buffer's afterwards. A save that still fits after a height change on the alternate screen should keep its position.

@@ -2,9 +2,62 @@
 // starting state.
 #include "terminal/engine/Terminal.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace corvix {
+
+namespace {
+
+// Gives a screen of `cols` x `rows` the modes, scroll region and margins it starts with: autowrap
+// on, the region and the margins at the screen's edges.
+void resetScreenControls(Buffer& screen, int cols, int rows)
+{
+    screen.marginMode = false;
+    screen.insertMode = false;
+    screen.wraparound = true;
+    screen.setScrollTop(0);
+    screen.setScrollBottom(rows - 1);
+    screen.setMarginLeft(0);
+    screen.setMarginRight(cols - 1);
+}
+
+// Everything a cursor save keeps on a screen, taken over from another screen.
+void copySavedCursor(const Buffer& from, Buffer& to)
+{
+    to.savedX = from.savedX;
+    to.savedY = from.savedY;
+    to.savedWrapPending = from.savedWrapPending;
+    to.savedOriginMode = from.savedOriginMode;
+    to.savedWraparound = from.savedWraparound;
+    to.savedAttr = from.savedAttr;
+    to.savedCharset = from.savedCharset;
+}
+
+// What a resize does to the row of the saved cursor, before it is kept on the screen.
+enum class SavedRow : uint8_t {
+    followsCursor, // moves as far as the cursor's row does
+    stays,
+};
+
+// Resizes a screen and keeps its saved cursor inside the new size.
+void resizeKeepingSavedCursor(Buffer& screen, int newColumns, int newRows, SavedRow savedRow)
+{
+    const int oldColumns = screen.cols();
+    const int fromCursor = screen.savedY - screen.y();
+    screen.resize(newColumns, newRows);
+    if (savedRow == SavedRow::followsCursor) screen.savedY = screen.y() + fromCursor;
+    screen.savedY = std::clamp(screen.savedY, 0, newRows - 1);
+    // At the same width the column stands as saved: with a wrap pending it is one past the limit.
+    if (newColumns == oldColumns) return;
+    // The edge a saved wrap waited at has moved: the cursor goes on after the last character where
+    // there is room now, else it stands on the last column.
+    screen.savedWrapPending = false;
+    screen.savedX = std::min(screen.savedX, newColumns - 1);
+}
+
+} // namespace
 
 void Terminal::setup(bool isReset)
 {
@@ -12,8 +65,7 @@
     rows = int(std::max<int64_t>(options.rows, MINIMUM_ROWS));
     if (!isReset) {
         const int oldCols = normalBuffer_->cols();
-        normalBuffer_->resize(cols, rows);
-        altBuffer_->resize(cols, rows);
+        resizeBuffers(cols, rows);
         // A terminal made wider than the buffers' first width gets its default stops to the last
         // column, as a resize gives them.
         normalBuffer_->setupTabStops(oldCols, tabStopWidth);
@@ -24,6 +76,10 @@
         // and the next program to enter the alternate screen finds it blank.
         altBuffer_->clear();
         resetNormalBuffer();
+        // The alternate screen is cleared, not made anew: a cursor saved on it goes too, so that a
+        // restore there finds what the fresh normal screen holds, not an earlier program's
+        // position, colours and character set.
+        copySavedCursor(*normalBuffer_, *altBuffer_);
         dropSelectionsOverRows(0, INT_MAX);
         buffer_ = normalBuffer_.get();
     }
@@ -32,9 +88,10 @@
     applicationKeypad = false;
     applicationCursor = false;
     originMode = false;
-    marginMode = normalBuffer_->marginMode = altBuffer_->marginMode = false;
-    insertMode = normalBuffer_->insertMode = altBuffer_->insertMode = false;
-    wraparound = normalBuffer_->wraparound = altBuffer_->wraparound = true;
+    // The screens' own copies of these three are set with their scroll regions below.
+    marginMode = false;
+    insertMode = false;
+    wraparound = true;
     bracketedPasteMode = false;
 
     keyboardModeNormal = {};
@@ -48,10 +105,11 @@
     setMouseMode(MouseMode::off);
     mouseShiftCapture = false;
 
-    buffer_->setScrollTop(0);
-    buffer_->setScrollBottom(rows - 1);
-    buffer_->setMarginLeft(0);
-    buffer_->setMarginRight(cols - 1);
+    // Both screens, not only the one shown: a later switch must not bring back a region or margins
+    // set before.
+    for (Buffer* screen : {normalBuffer_.get(), altBuffer_.get()}) {
+        resetScreenControls(*screen, cols, rows);
+    }
 
     cc.send8bit = false;
     conformance = TerminalConformance::vt500;
@@ -98,10 +156,10 @@
 
 void Terminal::resizeBuffers(int newColumns, int newRows)
 {
-    int d = normalBuffer_->savedY - normalBuffer_->y();
-    normalBuffer_->resize(newColumns, newRows);
-    normalBuffer_->savedY = normalBuffer_->y() + d;
-    altBuffer_->resize(newColumns, newRows);
+    // Rows of the normal screen move to and from the scroll-back, and its saved cursor moves with
+    // them. The alternate screen has no scroll-back: a save there that still fits keeps its row.
+    resizeKeepingSavedCursor(*normalBuffer_, newColumns, newRows, SavedRow::followsCursor);
+    resizeKeepingSavedCursor(*altBuffer_, newColumns, newRows, SavedRow::stays);
 }
 
 void Terminal::resetToInitialState()
